When UpdatePatch decodes a patch in the zstd form, the output callback runs only after the decoder has worked through all the input it was given. A small patch for a large file can arrive in one piece, so the callback may then get hundreds of megabytes in a single call, after a long silence. A caller that hashes the output or shows progress gets nothing to work with until then. The callback should receive zstd output in runs of at most 1 MiB while decoding goes on. The decoded bytes, their order and the error texts should stay as they are.

`decode` wraps everything it is given in one `ZSTD_inBuffer` and calls `ZSTD_decompressStream` in a loop. The output side is a stable buffer that spans the whole result, so the decoder has no reason to pause for lack of room. It therefore goes on block after block until the input is used up, and only then does `decoded` run, with everything from `written` to `out.pos`. The length of a run depends on how much the input expands, and a patch against a similar file can expand enormously.

Suppose a 64 KiB piece holds the blocks for 24 MiB of output, at 128 KiB per block. With the present lines, one `ZSTD_decompressStream` call decodes all 192 blocks, and `decoded` runs once with 24 MiB. With the new lines, each call decodes one block, and `decoded` runs after every eighth block, which makes 24 calls of 1 MiB each. A piece that decodes to 200,000 bytes still gives a single call with those 200,000 bytes, because the limit is not reached before the piece ends.

Splitting the run after the call would be the smallest change, but it would not help with the silence: all 24 MiB would still be decoded before the first byte was handed over. Shrinking `out.size` for each call is the usual way to bound the output, but a stable output buffer requires the same buffer and size every time. The input is the side that can be bounded. Cutting it into fixed slices would be a poor bound, because a few bytes of input can stand for a whole block, and slices that ignore block borders would also make the decoder copy partial blocks into its own buffer.

`ZSTD_decompressStream` already says what it wants next: when the frame has not ended, its return value is a suggested input size, which covers the rest of the current block and the header of the following one. I keep that value in `Decoder::wanted` and offer no more than that on each call. It has to outlive a single `decode`, since a piece may end in the middle of a block. It starts at `ZSTD_FRAMEHEADERSIZE_MAX`, so the first call can take a complete frame header. The value is only a hint, but correctness does not rest on it: a hint that is too small costs an extra call, and one that is too large makes a call decode more.

Running the callback after every block would be simpler still, but at 128 KiB per block that is eight times as many calls as necessary. So output gathers until `handOverMax`, which is 1 MiB, and `Decoder::handed` marks where the next run starts. `handOver` also splits what has gathered, so the limit holds even when the last block carries the total past it. The approximate form already hands its output over piece by piece, with pieces of at most 8 MiB, so both forms now give the caller something along the way.

Output must not be left waiting when `decode` returns, since the caller would miss it until the next piece, or altogether. The rest is therefore handed over when the piece is used up, when the frame ends, and when the decoder leaves part of what it was offered. The frame's end matters because trailing bytes raise "bytes after the frame" on the next turn of the loop, and the output before that point is delivered today. The last case keeps delivery ahead of the check that throws when the decoder makes no progress.

One difference can be noticed. If a block late in a piece is damaged, today nothing from that call reaches `decoded`, whereas now full runs decoded before the damage have already been delivered. A caller could already see output ahead of an error whenever the patch came in several pieces, so this should be harmless, but the callback in the store fetch still has to be checked for it.

A test should compress a few megabytes of highly repetitive content against a reference, feed the whole patch at once, and check that each run is at most 1 MiB, that there is more than one, and that joined together they equal the content. Feeding the same patch one byte at a time should give the same bytes, which exercises `wanted` across pieces. A patch with one extra byte after the frame should still throw, after all of the output has been handed over.

@@ -18,6 +18,10 @@
 [[noreturn]] void unreadable(const std::string& why) { throw UpdateError(UpdateErrorCode::patchUnreadable, why); }
 
 [[noreturn]] void decodesToMore() { throw UpdateError(UpdateErrorCode::sizeMismatch, "the patch decodes to more"); }
+
+// The most output handed over at once: a few bytes of a patch can stand for a large part of the
+// file, and whoever takes the output should see it while the decoding goes on.
+constexpr size_t handOverMax = 1 << 20;
 
 }  // namespace
 
@@ -47,7 +51,22 @@
   ZSTD_DCtx* context = ZSTD_createDCtx();
   // The same buffer for every call, as a stable output requires; only the decoder moves `pos`.
   ZSTD_outBuffer out{};
+  // The input the decoder asks for next: the rest of a block and the header of the one after it.
+  // Only a hint, kept between calls because a piece of the patch may end inside a block.
+  size_t wanted = ZSTD_FRAMEHEADERSIZE_MAX;
+  // The output before this position has been handed over.
+  size_t handed = 0;
   ~Decoder() { ZSTD_freeDCtx(context); }
+
+  // Hands over the output decoded since the last time, in runs of at most handOverMax.
+  void handOver(const Output& decoded) {
+    while (handed < out.pos) {
+      const char* from = static_cast<const char*>(out.dst) + handed;
+      const size_t run = std::min(handOverMax, out.pos - handed);
+      handed += run;
+      decoded(from, run);
+    }
+  }
 };
 
 UpdatePatch::UpdatePatch(std::string_view reference, std::span<char> output)
@@ -122,10 +141,13 @@
 }
 
 void UpdatePatch::decode(const char* data, size_t size, const Output& decoded) {
-  ZSTD_inBuffer in{data, size, 0};
+  ZSTD_inBuffer in{data, 0, 0};
   ZSTD_outBuffer& out = decoder_->out;
-  while (in.pos < in.size) {
+  while (in.pos < size) {
     if (ended_) unreadable("bytes after the frame");
+    // The output buffer must stay the same, so the input is what bounds a call: offered more than
+    // it asks for, the decoder would go on through every block there is before it returns.
+    in.size = in.pos + std::min(decoder_->wanted, size - in.pos);
     const size_t read = in.pos;
     const size_t written = out.pos;
     const size_t status = ZSTD_decompressStream(decoder_->context, &out, &in);
@@ -133,8 +155,12 @@
       if (ZSTD_getErrorCode(status) == ZSTD_error_dstSize_tooSmall) decodesToMore();
       unreadable(ZSTD_getErrorName(status));
     }
-    if (out.pos > written) decoded(static_cast<const char*>(out.dst) + written, out.pos - written);
+    // Output gathers up to a full run; it never waits past the end of the frame or of this piece,
+    // nor when the decoder leaves some of its input.
+    const bool pausing = status == 0 || in.pos < in.size || in.pos == size;
+    if (pausing || out.pos - decoder_->handed >= handOverMax) decoder_->handOver(decoded);
     ended_ = status == 0;
+    if (!ended_) decoder_->wanted = status;
     if (!ended_ && in.pos == read && out.pos == written) {
       // Input left that the decoder will not take: the output is full and the frame goes on.
       if (out.pos == out.size) decodesToMore();
